The opening comment of the button tests promises clicks by BM_CLICK, mouse and space bar, with the state changed before BN_CLICKED. The per-kind click table and the radio group test only ever send BM_CLICK, so a fault in the mouse or space bar path for most kinds would go unnoticed. Please cover both tests for all three ways of clicking, including what the parent sees at BN_CLICKED. The table should also cover default and owner-drawn buttons, and non-automatic kinds that start checked or indeterminate. A button enabled again should answer BM_CLICK too.

The opening comment of these tests lists clicks as BM_CLICK, mouse and space bar, and says that the state changes before BN_CLICKED. The table test ButtonClickChangesAutomaticStatesBeforeBnClicked is where that claim is checked kind by kind, and its loop sends BM_CLICK and nothing else. The radio group test does the same with rows[i].click. So the comment promises more than these two tests establish.

The gap matters because the three ways need not share code. A mouse click is a press and a release with a position, a space bar click is a key down and a key up, and BM_CLICK is a single message. If a control changed its state after notifying on only one of those paths, the parent would read an old check state in its handler, and the table as it stands would still pass.

The parent in these tests already records what I need. On BN_CLICKED it asks the sender for BM_GETCHECK and stores the answer in the event's state, so the order of state change and notification is observable whichever way the click arrives. The helpers Click and Key send the mouse and key messages synchronously, so the log can be read as soon as they return, just as it is after BM_CLICK.

I want the way of clicking to be a second dimension of the existing tables. A separate mouse test and space bar test would repeat the expected values, and the copies could drift apart. Adding a way column to the rows would triple them by hand. A small array of named click functions lets one set of expectations serve all three ways, and a fourth way would need one more entry.

The row messages stay as they are. SCOPED_TRACE with the way's name around the inner loop adds the missing half of a failure message, so a failing row reads both as its index and as "mouse" or "space bar". That avoids touching each EXPECT_EQ, and it also covers the ASSERT_EQ that stops the test before clicks[0] is used.

Take the row BS_AUTO3STATE starting at BST_INDETERMINATE. Under the present lines it gets one BM_CLICK, reads BST_UNCHECKED afterwards, and the parent must have seen BST_UNCHECKED at BN_CLICKED. Under the new lines a fresh button goes through the same check three times, once per way, with the log cleared before each. The expected values are identical, because the way of clicking should not influence the result.

The kinds need a little more breadth as well. The plain BS_RADIOBUTTON row starts unchecked and stays unchecked, which cannot tell "the click leaves the state alone" from "the click clears the state". Starting BS_CHECKBOX and BS_RADIOBUTTON at BST_CHECKED, and BS_3STATE at BST_INDETERMINATE, separates the two. BS_DEFPUSHBUTTON and BS_OWNERDRAW join with BST_UNCHECKED throughout, since they keep no check state but must still report exactly one click. I append these five rows after the one marked 10, so the existing row numbers keep their meaning.

Once a click is over, the button should be up and the capture free, and that is where the three ways could most easily differ. After each click I therefore check that BST_PUSHED is clear in BM_GETSTATE and that GetCapture returns null. I mask the state instead of comparing it whole, because a press may leave the button with the focus and so set another bit.

I considered calling SetFocus before the space bar, as a real user would have the focus there. I leave it out, because a radio button that gains the focus by itself can probably notify its parent of a click, and that would spoil the exact count of one. The key messages go directly to the window in any case, so the focus is not needed for them to arrive.

The radio group test needs more care, because its rows build on each other. The last row leaves a, b, c, d, e at 1,0,0,0,1, while the first row assumes 1,0,0,1,0. If the second way simply continued from there, clicking c would give 0,0,1,0,1, and the expected 0,0,1,1,0 would fail at d and e. So the start state has to be set again for each way.

BM_SETCHECK affects just the button it is sent to, as the present comment says, so checking d alone would not clear e. I set all five buttons from a small start array inside the loop over the ways. The check box can be set once before the loop, because the test already demands that it stays checked after every row, and that check stays in place.

With the log cleared before each radio click, the group test can also state who speaks. Clicking b when c is checked should produce one WM_COMMAND, from b, with code BN_CLICKED and state BST_CHECKED. The neighbour losing its check should send nothing, since nobody clicked it. At present this test looks only at the final check states, so a stray notification from c would pass. A size check with ASSERT_EQ comes first, because cmds[0] is read after it.

The test with the abandoned press and the disabled BM_CLICK ends with clicks on the enabled button and a list of two BN_CLICKED codes. Sending BM_CLICK once more there shows that the same message that did nothing on the disabled button works again, so the list grows to three codes and the final check state is BST_CHECKED. Since that log holds the whole sequence, I also pin the states the parent saw: checked, unchecked, checked. The comment that speaks of two codes has to say three.

All of these expectations follow from behaviour that the tests already require for BM_CLICK or for an automatic check box. The least certain point is a mouse press on an unchecked radio button that does not yet have the focus, where the control must not notify once for the focus and again for the click. The exact count of one for the radio rows is meant to pin precisely that. I do not send mouse or key messages to a disabled button, because real input never reaches such a window and the right answer to a directly sent message is not settled by anything here.

@@ -1,5 +1,6 @@
-// BUTTON: dialog codes per kind, check states per kind, clicks (BM_CLICK, mouse, space bar)
-// with the state changed before BN_CLICKED, automatic radio groups, disabled buttons,
+// BUTTON: dialog codes per kind, check states per kind, clicks per kind in three ways (BM_CLICK,
+// mouse, space bar) with the state changed before BN_CLICKED, automatic radio groups clicked in
+// the same three ways, disabled buttons,
 // BM_GETSTATE, BS_NOTIFY focus notifications and owner draw.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace ctltest;
+
+// One way to click a button. The name goes into failure messages through SCOPED_TRACE.
+struct ClickWay {
+  const char *name;
+  void (*click)(HWND button);
+};
+
+// All three send their messages, so the click is handled when the function returns. The point
+// (5, 5) lies inside every button of this file.
+const ClickWay kClickWays[] = {
+    {"BM_CLICK", [](HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }},
+    {"mouse", [](HWND button) { Click(button, 5, 5); }},
+    {"space bar", [](HWND button) { Key(button, VK_SPACE); }},
+};
 
 // Every row gets a fresh button, so no check state carries over. Push buttons and the group box
 // keep no check state and read 0 throughout, and only the two three-state kinds can hold 2. The
@@ -47,6 +62,8 @@
   }
 }
 
+// Every row runs once for each way of clicking, with the same expectations: how the click arrives
+// must not change what the button does or what its parent sees.
 TEST_F(CtlTest, ButtonClickChangesAutomaticStatesBeforeBnClicked) {
   const struct {
     DWORD kind;
@@ -64,30 +81,42 @@
       {BS_RADIOBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
       {BS_AUTORADIOBUTTON, BST_UNCHECKED, BST_CHECKED, BST_CHECKED},
       {BS_AUTORADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED},  // 10
+      {BS_DEFPUSHBUTTON, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},
+      // The kinds that are not automatic keep a state that is set, too.
+      {BS_CHECKBOX, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+      {BS_3STATE, BST_INDETERMINATE, BST_INDETERMINATE, BST_INDETERMINATE},
+      {BS_RADIOBUTTON, BST_CHECKED, BST_CHECKED, BST_CHECKED},
+      {BS_OWNERDRAW, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED},  // 15
   };
-  for (size_t i = 0; i < std::size(rows); i++) {
-    // Starts each row with an empty log, because the exact count of one click below must not
-    // include earlier rows.
-    Log().clear();
-    // WS_GROUP makes the button the start of its own group, so a click on an automatic radio
-    // button has no neighbours to uncheck. The kind sits in the low style bits, which WS_GROUP
-    // does not touch.
-    HWND b = MakeControl(parent, u"Button", u"b", rows[i].kind | WS_GROUP, 10, 10, 100, 20, 7);
-    ASSERT_NE(b, nullptr) << "row " << i;
-    SendMessageW(b, BM_SETCHECK, rows[i].start, 0);
-    // SendMessageW returns only after the click is handled, so the new state and the logged
-    // WM_COMMAND can both be read straight away.
-    SendMessageW(b, BM_CLICK, 0, 0);
-    EXPECT_EQ((UINT)SendMessageW(b, BM_GETCHECK, 0, 0), rows[i].after) << "row " << i;
-    std::vector<Event> cmds = Of(WM_COMMAND);
-    std::vector<int> clicks;
-    for (const Event &e : cmds)
-      if (e.from == b && e.code == BN_CLICKED) clicks.push_back((int)e.state);
-    // Must stop the test on failure: clicks[0] and cmds.back() below need at least one entry.
-    ASSERT_EQ(clicks.size(), 1u) << "row " << i;
-    EXPECT_EQ((UINT)clicks[0], rows[i].seen) << "row " << i;
-    EXPECT_EQ(cmds.back().id, 7) << "row " << i;
-    DestroyWindow(b);
+  for (const ClickWay &way : kClickWays) {
+    SCOPED_TRACE(way.name);
+    for (size_t i = 0; i < std::size(rows); i++) {
+      // Starts each row with an empty log, because the exact count of one click below must not
+      // include earlier rows.
+      Log().clear();
+      // WS_GROUP makes the button the start of its own group, so a click on an automatic radio
+      // button has no neighbours to uncheck. The kind sits in the low style bits, which WS_GROUP
+      // does not touch.
+      HWND b = MakeControl(parent, u"Button", u"b", rows[i].kind | WS_GROUP, 10, 10, 100, 20, 7);
+      ASSERT_NE(b, nullptr) << "row " << i;
+      SendMessageW(b, BM_SETCHECK, rows[i].start, 0);
+      // Returns only after the click is handled, so the new state and the logged WM_COMMAND can
+      // both be read straight away.
+      way.click(b);
+      EXPECT_EQ((UINT)SendMessageW(b, BM_GETCHECK, 0, 0), rows[i].after) << "row " << i;
+      // The button is up again and holds no capture.
+      EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED, 0) << "row " << i;
+      EXPECT_EQ(GetCapture(), nullptr) << "row " << i;
+      std::vector<Event> cmds = Of(WM_COMMAND);
+      std::vector<int> clicks;
+      for (const Event &e : cmds)
+        if (e.from == b && e.code == BN_CLICKED) clicks.push_back((int)e.state);
+      // Must stop the test on failure: clicks[0] and cmds.back() below need at least one entry.
+      ASSERT_EQ(clicks.size(), 1u) << "row " << i;
+      EXPECT_EQ((UINT)clicks[0], rows[i].seen) << "row " << i;
+      EXPECT_EQ(cmds.back().id, 7) << "row " << i;
+      DestroyWindow(b);
+    }
   }
 }
 
@@ -103,13 +132,11 @@
   HWND d = MakeControl(parent, u"Button", u"d", BS_AUTORADIOBUTTON | WS_GROUP, 10, 90, 80, 20, 5);
   HWND e = MakeControl(parent, u"Button", u"e", BS_AUTORADIOBUTTON, 10, 110, 80, 20, 6);
   ASSERT_TRUE(a && b && box && c && d && e);
-  // BM_SETCHECK sets just the button it is sent to; unchecking the rest of the group comes with a
-  // click. The start is therefore a=1, b=0, c=0, d=1, e=0, with the check box checked too.
-  SendMessageW(a, BM_SETCHECK, BST_CHECKED, 0);
+  // Set once: no click below may change the check box.
   SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-  SendMessageW(d, BM_SETCHECK, BST_CHECKED, 0);
-  // The rows build on each other and cannot be reordered. Clicking c turns 1,0,0,1,0 into
-  // 0,0,1,1,0; clicking b then gives 0,1,0,1,0, with d untouched because it is in the other group.
+  // The rows build on each other and cannot be reordered. Clicking c turns the start 1,0,0,1,0
+  // into 0,0,1,1,0; clicking b then gives 0,1,0,1,0, with d untouched because it is in the other
+  // group.
   const struct {
     HWND click;
     UINT a, b, c, d, e;
@@ -119,13 +146,27 @@
       {e, 0, 1, 0, 0, 1},
       {a, 1, 0, 0, 0, 1},
   };
-  for (size_t i = 0; i < std::size(rows); i++) {
-    SendMessageW(rows[i].click, BM_CLICK, 0, 0);
-    HWND all[] = {a, b, c, d, e};
-    UINT want[] = {rows[i].a, rows[i].b, rows[i].c, rows[i].d, rows[i].e};
-    for (size_t k = 0; k < 5; k++)
-      EXPECT_EQ((UINT)SendMessageW(all[k], BM_GETCHECK, 0, 0), want[k]) << "row " << i << " button " << k;
-    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "row " << i;
+  HWND all[] = {a, b, c, d, e};
+  const UINT start[] = {1, 0, 0, 1, 0};
+  for (const ClickWay &way : kClickWays) {
+    SCOPED_TRACE(way.name);
+    // BM_SETCHECK sets just the button it is sent to; unchecking the rest of the group comes with
+    // a click. All five are therefore set, because the rows end at 1,0,0,0,1 and not at the start.
+    for (size_t k = 0; k < 5; k++) SendMessageW(all[k], BM_SETCHECK, start[k], 0);
+    for (size_t i = 0; i < std::size(rows); i++) {
+      Log().clear();
+      way.click(rows[i].click);
+      UINT want[] = {rows[i].a, rows[i].b, rows[i].c, rows[i].d, rows[i].e};
+      for (size_t k = 0; k < 5; k++)
+        EXPECT_EQ((UINT)SendMessageW(all[k], BM_GETCHECK, 0, 0), want[k]) << "row " << i << " button " << k;
+      EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "row " << i;
+      // Only the clicked button reports; the neighbour that lost its check sends nothing.
+      std::vector<Event> cmds = Of(WM_COMMAND);
+      ASSERT_EQ(cmds.size(), 1u) << "row " << i;
+      EXPECT_EQ(cmds[0].from, rows[i].click) << "row " << i;
+      EXPECT_EQ(cmds[0].code, BN_CLICKED) << "row " << i;
+      EXPECT_EQ(cmds[0].state, (UINT)BST_CHECKED) << "row " << i;
+    }
   }
 }
 
@@ -156,10 +197,19 @@
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
   Click(b, 5, 5);
   EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  std::vector<int> want = {BN_CLICKED, BN_CLICKED};
-  // The log is not cleared in this test, so exactly two codes also shows that the abandoned press
-  // and the disabled BM_CLICK added none.
+  // The message that did nothing while the button was disabled clicks it now.
+  SendMessageW(b, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  std::vector<int> want = {BN_CLICKED, BN_CLICKED, BN_CLICKED};
+  // The log is not cleared in this test, so exactly three codes also shows that the abandoned
+  // press and the disabled BM_CLICK added none.
   EXPECT_EQ(Codes(b), want);
+  // The parent saw the new state at each of the three clicks.
+  std::vector<Event> cmds = Of(WM_COMMAND);
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].state, (UINT)BST_CHECKED);
+  EXPECT_EQ(cmds[1].state, (UINT)BST_UNCHECKED);
+  EXPECT_EQ(cmds[2].state, (UINT)BST_CHECKED);
 }
 
 TEST_F(CtlTest, ButtonStateAndFocusNotifications) {
